The repeat-run test does not prove that a run wrote the files its case names as made. It only asks whether they stand in the folder, and only after the first run. The preparation of a case may put files there itself, as the hot-start case does, so a run that never touches its velocity file still passes that check. Files named as made should count only when each of the two runs wrote them itself, and both runs should write the same set of files. The hot-start file must still be present after each run.

The check at fault is the loop over `c.made` in the test body. It passes when `first.text.count(f) + first.plov.count(f) > 0`, and both maps are filled from whatever stands in the folder after the run. Presence in the folder is therefore all that the check can establish. It says nothing about who wrote the file.

That matters because the folder is not empty when a run starts. `restore` copies the pristine folder into it, and the comment on `prepare` says that the preparation may do a first run whose files the repeated run then finds. A file made by the preparation is copied in before the run, and it is still there afterwards unless the run removes it. The check on it is then satisfied before the program has done anything.

The case `HotStartIntoLaterOutputs` is where this bites. It lists `dambreak_vel.h5` and `Hot_Start.h5`, and its expected console text speaks of records after the start time being taken out. The velocity file must therefore exist before the repeated run, so `hot_start` probably leaves it there. If the run left that file alone, `first.plov.count` would give 1, `first.text.count` would give 0, and the sum of 1 would pass.

The comparison of the two runs does not close the gap. If neither run writes the file, both leave an identical copy of the prepared one, and the datasets agree bit for bit. The console text shows that the run announced the removal of records, but not that it went on to write its own. The present loop also looks only at `first`, so whether the second run made the file is never asked directly.

The obvious alternative is to compare contents with the pristine copy and call a file written when they differ. I reject it because a good hot start may reproduce the velocities of a longer cold run exactly. Correct behaviour would then be reported as a file not written. What I need to know is whether the run wrote the file, and the write time answers that whatever the contents are.

Another option is to delete the named files from the folder before the run. That would destroy the hot-start case, which depends on finding a file that already holds later records. Removing only part of the prepared output would mean a rule per case. Observing the write times leaves the contents of every input as the case arranged them.

Write times have a weakness of their own: a fresh copy and a short run can fall within one tick of a coarse file system clock. I avoid that by dating the restored files one hour back, in `date_back`. The function then reads each time back from the file system instead of keeping the value it asked for, so rounding by the file system cannot make an untouched file look written.

After the run, `written_since` lists the folder and takes a name when it was not there before or when its write time differs from the recorded one. For an untouched `dambreak_vel.h5` the time is still the recorded one, so the name stays out of `written`, its count is 0 and the check for 1 fails. When the run rewrites the file the time is about an hour later, the count is 1 and the check passes. A newly created `fort.107` has no recorded time and counts as written too.

The order inside `run_once` matters a little. I take the list straight after `run_program` returns, before any file is read back for the comparison. Reading should not change a write time, but taking the list first means that I do not have to rely on how the PLOV library opens a file. The only change to the inputs is their date, and the program probably does not look at that, since its results depend on what the files hold.

`Hot_Start.h5` needs separate treatment. The continuing run starts from a hot-start file, and it is not certain that it also writes this one, so that would have to be checked before demanding it. I therefore keep the guarantee the test has today, that the file is in the folder, and put it in a second list of the case called `left`. The check becomes slightly stronger, because it now applies after the second run as well. The velocity file stays in `made`, where the stricter rule holds.

The other two cases get an empty `left` list. Every file they name as made is an output, a solution file, a Tecplot file or `fort.107`, and a run has to produce those itself. Giving the empty list explicitly also keeps the initialisers complete and in the order of the members, so `printed` cannot silently receive the wrong value.

I run the file checks for `first` and `second` in one loop, with a trace that names the run. A failure in the second run alone is exactly the kind of leftover state this test looks for, so the message should say which run it was. The old presence check stays beside the new one for the files in `made`, which means that nothing checked today is lost.

Comparing `second.written` with `first.written` goes beyond the named files. Suppose the second run skips a prepared file that the first run rewrote with the same contents: the comparison of contents sees no difference, but the two sets do. Comparing the sets also prints the names, which is more useful than two sizes when one run writes a file that the other does not.

The detection deserves a small test of its own, because a mistake there would either weaken all the cases or fail them all. It dates back three files and expects an empty set at first. It then writes one again with its old text `b`, changes another from `c` to `d` and creates a new one. The expected set holds `changed.txt`, `new.txt` and `same_text.txt`, while `untouched.txt` stays out. The file rewritten with the same text is the entry a comparison of contents would miss, so it is the one I most want pinned down.

@@ -4,13 +4,16 @@
 // makes the run use state that lives between calls: the constituent terms of a tidal string,
 // the open Tecplot history, the observation-cell series, the structure report files, the
 // marks of a rubble mound, the hot-start datasets and the warning of datasets that already
-// hold later times.
+// hold later times. The files a case names as made must be written by each of the two runs: a
+// file that the preparation of the case left in the folder does not stand in for one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,7 @@
   test::RunRecords plov;                                 // file -> dataset path
   std::map<std::string, std::vector<std::string>> text;  // file -> masked lines
   std::vector<std::string> console;
+  std::set<std::string> written;  // files the run wrote, new or over those it found
 };
 
 struct Case {
@@ -57,8 +61,12 @@
   // Changes the copied example (shorter runs, more outputs) and may run a first run whose
   // files the repeated run then finds.
   std::function<void(const fs::path& folder)> prepare;
-  std::vector<std::string> made;  // files the repeated run must leave (its state was used)
-  std::string printed;            // console text the repeated run must print, or ""
+  // Files each of the two runs must write itself (its state was used): one that `prepare` left
+  // in the folder and the run does not write is not enough.
+  std::vector<std::string> made;
+  // Files that must stand in the folder after each run, whether it wrote or only found them.
+  std::vector<std::string> left;
+  std::string printed;  // console text the repeated run must print, or ""
 };
 
 // Replaces `from` by `to` in the card file `card` of the folder.
@@ -70,21 +78,69 @@
   test::write_file(card, text);
 }
 
+// The files of a folder, name -> write time.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Dates the files of the folder an hour back and gives their write times as the file system
+// keeps them. A file written after that has another write time, however soon it is written and
+// however coarse the file system's clock.
+WriteTimes date_back(const fs::path& folder) {
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  WriteTimes times;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    fs::last_write_time(e.path(), hour_ago);
+    times[e.path().filename().string()] = fs::last_write_time(e.path());
+  }
+  return times;
+}
+
+// The files of the folder written since date_back gave `before`: the new ones and those with
+// another write time, whether or not their contents changed.
+std::set<std::string> written_since(const fs::path& folder, const WriteTimes& before) {
+  std::set<std::string> written;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    const auto at = before.find(name);
+    if (at == before.end() || at->second != fs::last_write_time(e.path())) written.insert(name);
+  }
+  return written;
+}
+
+// A file written again with the text it had counts as written; one left alone does not.
+TEST(RepeatRunFiles, WrittenAreTheNewOnesAndThoseWrittenAgain) {
+  const test::TempDir dir;
+  test::write_file(dir / "untouched.txt", "a\n");
+  test::write_file(dir / "same_text.txt", "b\n");
+  test::write_file(dir / "changed.txt", "c\n");
+  const WriteTimes before = date_back(dir.path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_TRUE(written_since(dir.path(), before).empty());
+
+  test::write_file(dir / "same_text.txt", "b\n");
+  test::write_file(dir / "changed.txt", "d\n");
+  test::write_file(dir / "new.txt", "e\n");
+  const std::set<std::string> expected = {"changed.txt", "new.txt", "same_text.txt"};
+  EXPECT_EQ(written_since(dir.path(), before), expected);
+}
+
 class RepeatRun : public test::RunTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // The folder the runs use, filled again from the pristine copy before each run.
-  void restore() {
+  // The folder the runs use, filled again from the pristine copy before each run; gives the
+  // write times of its files, by which those the run writes are told.
+  WriteTimes restore() {
     fs::remove_all(folder());
     fs::copy(pristine(), folder(), fs::copy_options::recursive);
+    return date_back(folder());
   }
   fs::path folder() const { return dir.path() / "case"; }
   fs::path pristine() const { return dir.path() / "pristine"; }
 
   Outputs run_once() {
-    restore();
+    const WriteTimes before = restore();
     Outputs o;
     std::string console;
     EXPECT_EQ(test::run_program((folder() / GetParam().card).string(), console), 0) << console;
+    o.written = written_since(folder(), before);
     o.console = masked_lines(console);
     for (const auto& e : fs::directory_iterator(folder())) {
       const std::string name = e.path().filename().string();
@@ -107,8 +163,18 @@
   const Outputs first = run_once();
   const Outputs second = run_once();
 
-  for (const auto& f : c.made) {
-    EXPECT_TRUE(first.text.count(f) + first.plov.count(f) > 0) << f << " not made";
+  for (const Outputs* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first run" : "second run");
+    const auto stands = [run](const std::string& f) {
+      return run->text.count(f) + run->plov.count(f) > 0;
+    };
+    for (const auto& f : c.made) {
+      EXPECT_TRUE(stands(f)) << f << " not made";
+      EXPECT_EQ(run->written.count(f), 1u) << f << " not written by the run itself";
+    }
+    for (const auto& f : c.left) {
+      EXPECT_TRUE(stands(f)) << f << " not in the folder";
+    }
   }
   if (!c.printed.empty()) {
     const auto shows = [&c](const std::vector<std::string>& lines) {
@@ -120,7 +186,9 @@
     EXPECT_TRUE(shows(second.console)) << "second run does not print: " << c.printed;
   }
 
-  // The same files, PLOV datasets bit for bit.
+  // The same files, each written by both runs or by neither.
+  EXPECT_EQ(second.written, first.written);
+  // The same contents, PLOV datasets bit for bit.
   test::expect_same_records(first.plov, second.plov);
   EXPECT_EQ(second.text.size(), first.text.size());
   for (const auto& [file, lines] : first.text) {
@@ -178,18 +246,21 @@
                            tidal_bay,
                            {"tidal_bay_tecplot.his", "tidal_bay_tecplot.dat", "tidal_bay_wse.h5",
                             "tidal_bay_vel.h5"},
+                           {},
                            ""},
                       Case{"ChannelWithGateCulvertAndMound",
                            "structures",
                            "structures.zrcards",
                            structures,
                            {"fort.107", "structures_sol.h5"},
+                           {},
                            ""},
                       Case{"HotStartIntoLaterOutputs",
                            "hotstart",
                            "hotstart_continue.zrcards",
                            hot_start,
-                           {"dambreak_vel.h5", "Hot_Start.h5"},
+                           {"dambreak_vel.h5"},
+                           {"Hot_Start.h5"},
                            "Records after the start time 0.0200 hrs taken out of"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
